The text shown for an element's order repeats a plus or minus sign once per step, so large orders become long runs nobody can count. Orders beyond 9 in either direction should show their sign followed by the number; smaller ones stay as they are.

MUESTRAORDEN turns an order into a display text by repeating a sign: '+' as many times as a positive order, '-' as many times as the magnitude of a negative one, and an empty string for 0. That reads well for 2 or -3, but nothing bounds the length. An order of 12 gives twelve plus signs, which is hard to tell from eleven or thirteen, and the lowest 32-bit value asks for a string of 2147483648 minus signs.

I keep the signs for magnitudes up to 9 and write the sign and the decimal number above that. Cutting the run off at a fixed length would be simpler, but then 12 and 20 would look the same, and the text exists to tell orders apart. Switching to numbers throughout would change the short forms, and the program's tests expect "---" for -3, "++" for 2 and an empty text for 0. With the limit at 9, a text with digits always stands for an order of two or more digits, so the two forms cannot be confused. The limit becomes a named constant beside the font constants.

Both directions now share one path. The order is widened to 64 bits before it is negated, because the lowest 32-bit value has no positive counterpart in its own type. Zero needs no branch of its own, since a string of zero signs is already empty. With the new code, 12 gives "+12" instead of twelve plus signs, -2 still gives "--", and the lowest value gives "-2147483648" instead of a string of about two gigabytes.

A test should pin both sides of the limit: 9 and -9 as nine signs, 10 as "+10" and -10 as "-10", plus the lowest 32-bit value. The signature does not change, so callers still compile. The result is probably only displayed, but it is worth checking that no caller derives the order from the length of the text.

@@ -26,6 +26,9 @@
 // numbers into display texts, and GRAFICOMUEVE copies a picture into the sheet's folder.
 constexpr int32_t kFirstAddedFont = 18;
 constexpr int32_t kStandardFonts = 16;
+// The longest run of signs MUESTRAORDEN writes; a higher order shows its number, because a longer
+// run can no longer be counted at a glance.
+constexpr int64_t kMostOrderSigns = 9;
 
 // Any number outside the list gives an empty string, so the CAD methods can be called with
 // unchecked numbers.
@@ -186,11 +189,14 @@
 }
 
 std::string FORMATOHOJA::MUESTRAORDEN(int32_t nOrden) const {
-    if (nOrden > 0) return std::string(static_cast<size_t>(nOrden), '+');
     // Widening before the negation matters for the lowest 32-bit value, which has no positive
-    // counterpart. An order of 3 shows "+++" and -2 shows "--".
-    if (nOrden < 0) return std::string(static_cast<size_t>(-int64_t{nOrden}), '-');
-    return {};
+    // counterpart.
+    const int64_t order = nOrden;
+    const int64_t steps = order < 0 ? -order : order;
+    const char sign = order < 0 ? '-' : '+';
+    // An order of 3 shows "+++", -2 shows "--", 12 shows "+12" and 0 shows nothing.
+    if (steps > kMostOrderSigns) return sign + std::to_string(steps);
+    return std::string(static_cast<size_t>(steps), sign);
 }
 
 bool FORMATOHOJA::GRAFICOMUEVE(std::vector<std::string>& aTrozos) const {
